The hostile laser's rules are hard to read and easy to break. The distance at which two ships count as level is a bare 1.0L in four comparisons across two steps. The shot's starting offsets and the one-pixel moves are bare numbers too, the hit box sits inline among the shot's statements, and the dispatch repeats one block for each return flag. Please give each of these rules a single named place in the file, so that a maintainer can check or tune one without hunting for its copies. The game must play exactly as it does now.

The hostile laser runs as a handful of steps that share a few rules, and those rules are written out wherever they are needed. The level test compares playerY with by + 1.0L and by - 1.0L, and the aim step uses the same two sums with the comparisons turned round. The track step adds or subtracts another 1.0L, and so does the shot's own move. These are three different ideas: how far apart heights may be and still count as level, how far the hostile ship moves, and how far the shot moves. Nothing in the arithmetic tells them apart.

The practical risk is a partial change. Someone who wants a wider level band has to alter both sums in the level test and then know that the aim step has two more. Someone who searches for 1.0L finds the moves as well and may change them by mistake. I want one constant for each idea, so that the meaning is in the name and the value is in one place.

I put these constants next to kShotEndX and kHitRows, which already follow that pattern. They are of type Ext, like kHitRows, because the literals they replace are long double. The sums are therefore still computed in extended precision, and stored still does the rounding to float at the same points. Declaring them as float could make the level comparisons round differently, so I avoid that even though the values are small whole numbers.

The level band is worth checking with values. With by at 100 and playerY at 101, the level test asks whether 101 is greater than 101 and then whether 101 is less than 99. Both are false, so the ships are level. With playerY at 102 the first comparison, 102 against 101, is true, so the laser goes off and back2120 is raised. With kLevelBand equal to 1 the sums are the same, and so are both outcomes. I keep two separate TEST calls joined by the logical or, because the comment above the function says that the second test is made only when the first fails.

The aim step's condition holds for any two heights, as its comment says, so it is tempting to drop it. I leave it in place. Each TEST also runs the per-statement check, and removing one would change where a hold or a stop can take effect. The aim of this work is to name the rules, not to thin out the routine's statements.

The starting offsets, 8 columns and 3 rows, become kMuzzleColumn and kMuzzleRow. The facts in the trailing comment, one pixel in front of the nose and on the fourth row, move to the constants they describe. A hostile ship at bx 20 and by 50 still launches its shot at shotX 28 and shotY 53.

The hit rule deserves more than a constant, because it is a small piece of geometry: the head's row must lie in a range and its column must equal playerX. I turn it into a constexpr function in the unnamed namespace that takes two points, the head and the ship. Two points are safer than four floats in a row, which a caller could swap without the compiler noticing. The function needs neither the layer nor the game state, so the statement check stays at the call, where TEST wraps the result exactly as it wraps the inline condition today.

The edges of the box must not move. With the player at playerX 300 and playerY 50, a head that has just moved to column 300 hits on row 66, because 66 is at most 50 + 16, and misses on row 67. Both the inline condition and the function use inclusive comparisons at both ends, so they agree. The column test is an equality, which works only while the shot visits every whole column. That ties it to the shot's one-pixel move, so I record this dependency beside kShotStep. Otherwise a later change of the step to 2 could let a shot jump over the player.

The dispatch holds two blocks that differ only in the flag and the label. The brown-enemy slots elsewhere in the game already describe such families as a table with pointers to members of GameState, and I use the same form here. Each entry pairs a flag with the label to go on at, and one loop tests the flag, clears it and jumps. The order of the entries matters: if both flags were raised, today's code clears back2120 and goes to label 2120 while back2130 stays raised. With back2120 first in the table, the loop does the same. When neither flag is raised, the loop ends after two tests and the routine goes on to machine_gun_section, as before.

One small effect follows from the loop. A statement's number comes from its source line, so the two return points now share their numbers, while the count and order of the checks stay the same. That number only names a statement when the layer reports something, and comparing or clearing a float raises no runtime error of its own. I considered a member function for the dispatch, but it would need a declaration in the class, which this work does not require.

Tests should pin the behaviour at the edges rather than the new names. Useful cases are heights one and two pixels apart in the level test, a launch that puts the shot at the offsets above, and heads on the last row of the box and on the row below it. For the dispatch I would check each flag raised alone, and both raised together, with back2130 still set after the first return.

@@ -23,13 +23,45 @@
 constexpr float kShotEndX = 520;
 constexpr Ext kHitRows = 16;  // the box reaches two rows below the 15-row ship
 
+// The laser's other distances, in pixels.
+constexpr Ext kLevelBand = 1;     // heights at most this far apart are level
+constexpr Ext kTrackStep = 1;     // one move of the hostile ship towards the player's height
+constexpr Ext kShotStep = 1;      // the shot's move in one pass; 1, so that it meets every column
+constexpr Ext kMuzzleColumn = 8;  // one pixel in front of the hostile ship's nose
+constexpr Ext kMuzzleRow = 3;     // the hostile ship's fourth row
+
+// A place on the screen: the shot's head, or the point a ship is drawn from.
+struct ScreenPoint {
+  float x;
+  float y;
+};
+
+// Whether the shot hits the ship: only the head counts, on the column of the ship's x and
+// in the rows of the box, both ends included.
+constexpr bool head_hits_ship(ScreenPoint head, ScreenPoint ship) {
+  return head.y >= ship.y && head.y <= ship.y + kHitRows && head.x == ship.x;
+}
+
+// A point the shot step returns to: the flag raised before the jump to label 2110, and the
+// label where the routine goes on after that pass.
+struct ReturnPoint {
+  float GameState::*flag;
+  Label goesOn;
+};
+
+// In the order in which the dispatch tests them: the first raised flag decides.
+constexpr std::array<ReturnPoint, 2> kReturnPoints = {{
+    {&GameState::back2120, Label::L2120},
+    {&GameState::back2130, Label::L2130},
+}};
+
 }  // namespace
 
 // Not level, the player below or above: the laser goes off (a shot in flight is dropped)
 // and the shot step's pass returns to the aim step. The two tests are made one after the
 // other, each with its own check; the second only when the first fails.
 Label Game::level_test() {
-  if (TEST(playerY > by + 1.0L) || TEST(playerY < by - 1.0L)) {
+  if (TEST(playerY > by + kLevelBand) || TEST(playerY < by - kLevelBand)) {
     STMT(laserOn = 0);
     STMT(laserLaunched = 0);
     STMT(back2120 = 1);
@@ -42,7 +74,7 @@
 // here and the pass returns to the track step; a shot in flight stays in flight.
 Label Game::label_2120() {
   LABEL();
-  if (TEST(playerY > by - 1.0L) || TEST(playerY < by + 1.0L)) {
+  if (TEST(playerY > by - kLevelBand) || TEST(playerY < by + kLevelBand)) {
     STMT(laserOn = 1);
     STMT(back2130 = 1);
     JUMP(Label::L2110);
@@ -54,8 +86,8 @@
 Label Game::label_2130() {
   LABEL();
   if (TEST(playerY == by)) STMT(mgunTrigger = 1);
-  if (TEST(playerY > by)) STMT(by = stored(by + 1.0L));
-  if (TEST(by > playerY)) STMT(by = stored(by - 1.0L));
+  if (TEST(playerY > by)) STMT(by = stored(by + kTrackStep));
+  if (TEST(by > playerY)) STMT(by = stored(by - kTrackStep));
   return Label::L2110;
 }
 
@@ -64,8 +96,8 @@
   if (TEST(laserOn == 1)) {
     if (TEST(laserLaunched != 1)) {
       STMT(laserLaunched = 1);
-      STMT(shotX = stored(bx + 8.0L));  // one pixel in front of the nose, on the ship's fourth row
-      STMT(shotY = stored(by + 3.0L));
+      STMT(shotX = stored(bx + kMuzzleColumn));
+      STMT(shotY = stored(by + kMuzzleRow));
     }
     LABEL();  // 2310
     // The shot's last pass: it is still drawn, moved and tested.
@@ -76,23 +108,21 @@
     // Chosen in every pass, so a shot in flight shows the current hostile ship's pattern.
     choose_laser_pattern(badLaser, shotShape);
     draw_laser_pattern(shotShape, shotX, shotY);
-    STMT(shotX = stored(shotX + 1.0L));
-    // Only the head counts. shotX takes every whole value, so one shot hits at most once,
-    // and it flies on after a hit.
-    if (TEST(shotY >= playerY && shotY <= playerY + kHitRows && shotX == playerX)) {
+    STMT(shotX = stored(shotX + kShotStep));
+    // shotX takes every whole value, so one shot hits at most once, and it flies on after
+    // a hit.
+    if (TEST(head_hits_ship({shotX, shotY}, {playerX, playerY}))) {
       for (float frequency : kHitTones) STMT(layer_.play_tone(frequency, 1));
       STMT(hull = stored(static_cast<Ext>(hull) - badLaserPower));
       if (TEST(hull <= 0)) JUMP(Label::L5000);
     }
   }
   // The dispatch: back to the step whose pass this was, else on to the machine gun.
-  if (TEST(back2120 == 1)) {
-    STMT(back2120 = 0);
-    JUMP(Label::L2120);
-  }
-  if (TEST(back2130 == 1)) {
-    STMT(back2130 = 0);
-    JUMP(Label::L2130);
+  for (const ReturnPoint& point : kReturnPoints) {
+    if (TEST(this->*point.flag == 1)) {
+      STMT(this->*point.flag = 0);
+      JUMP(point.goesOn);
+    }
   }
   return machine_gun_section();
 }
